The TemperatureGrid tests do not protect the walk loop well enough for anyone to optimise it. The row that claims to require repeated addition rather than from + i * step gives the same points under both formulas, so it cannot tell them apart. Long accepted walks, where speed matters and rounding accumulates, are not compared at all. Please make the tests tell repeated stepping from the multiplied form, and check long walks exactly in both directions, including when the output vector still holds an earlier, longer result. Build itself must stay as it is.

I want it to be safe to speed up the loop in TemperatureGrid::Build. A walk may produce up to kMaxPoints temperatures, which is ten million, so that loop is probably where Build spends its time. The obvious optimisations are computing each point from its index, sizing the vector in advance and reusing its storage. The first changes results, and the other two can go wrong when the length is miscounted. The tests should catch all of that before anyone touches the loop.

The row meant to guard the arithmetic is 0.1 to 0.3 by 0.1, with the comment "Repeated addition, not from + i * step". It does not do what the comment says. Repeated addition gives 0.1, then 0.2, then 0.30000000000000004, which is above 0.3, so the points are {0.1, 0.2}. The multiplied form computes its third candidate as 0.1 + 2 * 0.1. Doubling is exact, so this is the same 0.1 + 0.2 with the same rounding, and the points are again {0.1, 0.2}. The row is still a good check of the upper bound, so I keep it and correct only its comment.

A row that separates the two formulas is 0.1 to 1 by 0.1, descending. Repeated subtraction drifts slightly upwards and reaches 0.10000000000000014 as its tenth point, which is still at or above 0.1. The multiplied form computes 1 - 9 * 0.1, which is 0.09999999999999998 and below the bound, so it stops after nine points. An implementation based on the index therefore fails on the number of points as well as on their values. I write the ten expected doubles as literals with enough digits to identify each value exactly, because the table compares vectors with EXPECT_EQ and no tolerance.

Literals do not scale to long walks, so those need an expected result computed in the test. I use a plain loop that follows the documented contract of Build: start at one bound, add or subtract the step, and continue while the other bound is not passed. Repeating that logic in a test is normally a weakness, but here it is the point. The reference stays naive while the production loop may become clever, and the literal rows remain an independent check that does not rely on the helper.

Two sets of bounds are enough. Walking from 1 to 1e6 by 1 gives exactly 1000000 points in each direction, and every value is an exact integer, so a failure there means a wrong length or bound rather than rounding. Walking from 300 to 6000 by 0.1 is the rounding case. Its third ascending point is 300.20000000000005 by repeated addition but 300.2 as 300 + 2 * 0.1, so the two formulas part almost at once. I stay well below kMaxPoints because a walk of ten million points would make the test heavier without showing anything more about the arithmetic.

The long walks share one output vector, and the million-point walk comes first. The first call finds the single value -1, as in the table test, and each later call finds the result of the walk before it. When the shorter 300 to 6000 walk runs, an implementation that reuses the storage but forgets to shrink it leaves a tail behind, and the size comparison fails.

Failure output needs some care. EXPECT_EQ on two huge vectors prints only their beginnings, which says little when the first difference lies far into the walk. I therefore assert equal sizes first, which also makes std::mismatch safe to call with one end iterator, and then compare the index of the first difference with the length. A failing run then names the position where the walks diverge.

The opening comment of the file speaks of one test for accepted walks and "the other" for refused input, so it has to mention the long walks too. The new test needs algorithm for std::mismatch, and I include vector directly because the helper returns one. Nothing outside the tests changes. The expectations rest on the documented accumulation in double precision, so they should hold for Build as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how TemperatureGrid::Build turns two bounds and a step into a list of temperatures. One
- * test feeds it walks it accepts, in both directions, and compares the points exactly; the other
- * feeds it input it refuses and looks for the reason in the message. The vector passed in already
+ * test feeds it short walks it accepts, in both directions, and compares the points exactly; the
+ * next does the same for long walks, against a plain loop; the last feeds it input it refuses and
+ * looks for the reason in the message. The vector passed in already
  * holds a value each time, which shows what happens to old content: it is replaced on success and
  * kept on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/TemperatureGrid.h"
 
@@ -16,6 +19,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The documented walk as a plain loop. Keep it naive: it is what a faster Build must still match.
+std::vector<double> ReferenceWalk(double from, double to, double step, bool descending) {
+    std::vector<double> points;
+    if (descending) {
+        for (double t = to; t >= from; t -= step) points.push_back(t);
+    } else {
+        for (double t = from; t <= to; t += step) points.push_back(t);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -38,8 +52,13 @@
         {600, 500, 10, false, {}},
         {600, 500, 10, true, {}},
         {300, kNaN, 10, false, {}},
-        // Repeated addition, not from + i * step: 0.1 + 0.2 lands above 0.3.
+        // 0.1 + 0.2 lands above 0.3, so the walk ends one point early.
         {0.1, 0.3, 0.1, false, {0.1, 0.2}},
+        // Repeated subtraction, not to - i * step: 1 - 9 * 0.1 would fall below 0.1 and lose the
+        // tenth point.
+        {0.1, 1, 0.1, true,
+         {1, 0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5000000000000001,
+          0.40000000000000013, 0.30000000000000016, 0.20000000000000015, 0.10000000000000014}},
     };
     for (const Case& c : cases) {
         std::vector<double> points{-1};
@@ -47,6 +66,33 @@
         EXPECT_TRUE(TemperatureGrid::Build(c.from, c.to, c.step, c.descending, points, &error))
             << c.from << ".." << c.to << " by " << c.step << ": " << error;
         EXPECT_EQ(points, c.points) << c.from << ".." << c.to << " by " << c.step;
+    }
+}
+
+// The walks share one vector and the longest comes first, so a later walk also has to drop the
+// tail of an earlier one.
+TEST(TemperatureGrid, MatchesThePlainLoopOnLongWalks) {
+    struct Case {
+        double from, to, step;
+    };
+    const Case cases[] = {
+        {1, 1e6, 1},
+        {300, 6000, 0.1},
+    };
+    std::vector<double> points{-1};
+    for (const Case& c : cases) {
+        for (bool descending : {false, true}) {
+            const std::vector<double> expected = ReferenceWalk(c.from, c.to, c.step, descending);
+            std::string error;
+            ASSERT_TRUE(TemperatureGrid::Build(c.from, c.to, c.step, descending, points, &error))
+                << c.from << ".." << c.to << " by " << c.step << ": " << error;
+            ASSERT_EQ(points.size(), expected.size())
+                << c.from << ".." << c.to << " by " << c.step;
+            // The index of the first difference says more than two huge vectors printed.
+            const auto differ = std::mismatch(points.begin(), points.end(), expected.begin());
+            EXPECT_EQ(differ.first - points.begin(), points.end() - points.begin())
+                << c.from << ".." << c.to << " by " << c.step;
+        }
     }
 }
 
